The trade-history tests read successfully only as Alice: fills are seeded under her API key alone, and the merged-read cases expect her credentials on the shared client. A command that kept using the first user's keys would pass them. Please cover a second user. The merged read should be shown to put that user's keys on the shared client and to go back to Alice's on her next call. Both history commands should be shown to answer the calling user's own fills when calls from two users alternate. Existing checks should stay as strict as they are.

The gap is in whose history the tests can observe. `seed` always calls `book().add_trade` with `kAlice.apiKey`, so no fill it records can belong to anyone else. The merged-read case loop ends by comparing `shared().get_credentials()` with `kAlice` whatever the case says. Both choices are fine while Alice is the only user who reads, but they make the user a constant where it is really an input of the command.

This matters because the merged read works through the shared client, which holds one set of credentials at a time. If the command stored keys only when the client had none, each of Alice's cases would still find `kAlice` there and pass, while Bob's call would be signed with Alice's keys and answer her trades. The present assertions cannot tell that behaviour from the right one. The fixture already registers both users in its key double, so a second reader needs no new set-up outside this file.

I start with `seed`. It gets a trailing `owner` parameter that defaults to `kAlice`, and `add_trade` uses `owner.apiKey`. Putting it after `symbol` means a call that passes three or four arguments keeps its meaning. The cost is that a call naming an owner must also spell out the symbol, which I accept because it makes the new test explicit. A separate helper for Bob would duplicate the fixed quantity, price, side and age, and the two could drift apart.

For the shared client, the case table is the natural place. I add a `credentials_after` member to `Case` with `kAlice` as its default member initialiser, next to `market_after`, which already records the client's other lasting state. The existing rows need no extra value and keep expecting Alice. A separate test for Bob's credentials would have to repeat the loop's preparation, and it would lose the path and query checks that the table gives to each row.

The new row passes `userCode` as `bob` on a futures client. `merged_args` lets the extra arguments override its defaults, so the symbol stays `BTC` and the expected request is `/fapi/v1/userTrades` with `BTCUSDT`. With the present final check, this row would compare the client's credentials with `kAlice`, which is the wrong expectation for a call made as Bob. With the new member, the same row expects `kBob`, while the lower-case symbol row still expects `kAlice`.

The row's position is deliberate. I put it before the lower-case symbol row and not at the end, so that Alice reads again after Bob. That turns the last row into a check of the way back: the client must drop Bob's keys when Alice calls. At the end of the table, the new row would prove only the switch from Alice to Bob.

Credentials on the shared client do not prove what comes back to the page, so I also want a test on the answers. Alice gets fill 1 of order 70 and Bob gets fill 2 of order 80, each on futures and on spot. The calls then run as Alice, Bob and Alice again. On each turn the merged read must answer one record with the caller's order number, and the read from id must answer one fill with the caller's id. For Bob that means order 80 and fill 2, where a read signed with Alice's key would give order 70 and fill 1.

The merged read in that test asks for a limit of 10, not 1. Only one order per user exists, so a limit of 1 would also produce one record if both users' orders were mixed and the other one happened to be cut off. With 10, a stray order has room to appear and the size check catches it. The read from id goes to spot with `startFromId` 0, so that the walk covers the whole of the small history, including any fill with a lower id than the caller's own.

Pages may be reused for a while after they are fetched, which is why the existing loop advances the clock by `binance::TradePageShare::kReuseWindow` before each case. The new test does the same at the start of each turn, so Alice's second turn depends on fresh pages and not on those of her first. This leaves open how page reuse behaves between two users inside that window. That is a question about the share itself and probably belongs with its own tests.

I compare only the number of records and their ids in the new test. The key order, the amounts and the folding of several fills into one order do not depend on the user, so repeating them for Bob would only make this test fail for unrelated reasons. The failure messages carry the user's name, because the loop runs three times and a bare line number would not say whose turn went wrong.

@@ -81,8 +81,10 @@
   }
 
   // Quantity, price, side and age are fixed, so expected totals follow from the number of fills
-  // alone. Fills given the same `order` are the ones the merged read folds together.
-  void seed(Market market, std::uint64_t id, std::uint64_t order, const std::string& symbol = "BTCUSDT") {
+  // alone. Fills given the same `order` are the ones the merged read folds together. The fill goes
+  // into the account of `owner`, and only requests sent with that API key can see it.
+  void seed(Market market, std::uint64_t id, std::uint64_t order, const std::string& symbol = "BTCUSDT",
+            const types::BinanceCredentials& owner = kAlice) {
     fakes::BookTrade t;
     t.id = id;
     t.order_id = order;
@@ -91,7 +93,7 @@
     t.qty = 1;
     t.price = 3;
     t.time = now_ms() - 10;
-    book().add_trade(kAlice.apiKey, market, t);
+    book().add_trade(owner.apiKey, market, t);
   }
 
   // Futures pages come before spot pages whatever order they were sent in, so the first element is
@@ -212,6 +214,7 @@
     std::string path;
     std::string symbol;
     std::string market_after;
+    types::BinanceCredentials credentials_after = kAlice;  // the shared client's keys after the call
   };
   // The suffix depends on the marketType argument, the endpoint on the client's market. Without
   // the argument a spot client therefore asks the spot path for "BTCUSDT", and only an explicit
@@ -231,6 +234,15 @@
        "/api/v3/myTrades",
        "BTCUSDT",
        "spot"},
+      // Not the last case on purpose: the one after it is Alice's again and has to bring her keys
+      // back.
+      {"another user's keys replace the ones the shared client held",
+       {{"userCode", "bob"}},
+       "futures",
+       "/fapi/v1/userTrades",
+       "BTCUSDT",
+       "futures",
+       kBob},
       {"a lower-case symbol ending in usdt is sent unchanged",
        {{"symbol", "btcusdt"}},
        "futures",
@@ -257,7 +269,40 @@
     // A marketType given to the merged read is written to the shared client and stays there after
     // the call.
     EXPECT_EQ(run(shared().get_market_type()), c.market_after) << c.name;
-    EXPECT_EQ(run(shared().get_credentials()), kAlice) << c.name;
+    // So are the keys of the user who called.
+    EXPECT_EQ(run(shared().get_credentials()), c.credentials_after) << c.name;
+  }
+}
+
+TEST_F(TradeHistoryCommands, AnswersHoldOnlyTheCallingUsersFills) {
+  struct Account {
+    const char* user;
+    types::BinanceCredentials owner;
+    std::uint64_t fill;
+    std::uint64_t order;
+  };
+  const Account alice{"alice", kAlice, 1, 70};
+  const Account bob{"bob", kBob, 2, 80};
+  for (const auto& a : {alice, bob}) {
+    seed(Market::futures, a.fill, a.order, "BTCUSDT", a.owner);
+    seed(Market::spot, a.fill, a.order, "BTCUSDT", a.owner);
+  }
+  // Alice comes back after Bob, so keys left over from either user would show.
+  for (const auto& a : {alice, bob, alice}) {
+    advance(binance::TradePageShare::kReuseWindow);  // each turn sends its own pages
+    // The limit leaves room for the other user's order, which would otherwise be cut off unseen.
+    auto merged = pumped("get_merged_user_trades", merged_args({{"userCode", a.user}, {"limit", 10}}));
+    ASSERT_TRUE(merged.ok) << a.user << ": " << merged.error;
+    const auto trades = nlohmann::ordered_json::parse(*merged.ordered_text);
+    ASSERT_EQ(trades.size(), 1u) << a.user;
+    EXPECT_EQ(trades[0]["order_id"], a.order) << a.user;
+
+    auto all = pumped("get_user_trades_all_from_id",
+                      all_args({{"userCode", a.user}, {"marketType", "spot"}, {"startFromId", 0}}));
+    ASSERT_TRUE(all.ok) << a.user << ": " << all.error;
+    const auto fills = nlohmann::ordered_json::parse(*all.ordered_text);
+    ASSERT_EQ(fills.size(), 1u) << a.user;
+    EXPECT_EQ(fills[0]["id"], a.fill) << a.user;
   }
 }
 
